The fixture for the remember-PIN pop-up can open it only for the settings manager's current voucher. The pop-up can also be opened for the voucher identifier of the signing run that asks for the PIN, and no test here does that. Please cover it:

- A run's pop-up shows its own voucher's PIN and remember time, even while another voucher is current.
- It opens empty when its voucher has nothing remembered.
- Confirming it writes its own remember choice into the cache after another pop-up has opened.

A mix-up here would offer one voucher's PIN for another. Existing checks must stay.

The fixture's open() takes no argument and builds the pop-up with the create overload that receives the host, the autoFinish flag and the cache. With that overload, the pop-up falls back to the settings manager's current voucher. MERQCashePinPasswordView also declares a create overload with a voucher identifier, meant for the signing run that opens the pop-up. Since open() has no way to pass an identifier, a test that goes through it always gets the fallback.

The case named "other voucher's PIN" comes closest. It switches the manager to voucher-b, remembers 135790 there, switches back to voucher-a and expects an empty field. That shows a foreign PIN does not leak into the current voucher's pop-up. It does not show that a pop-up opened for voucher-b while voucher-a is current finds voucher-b's PIN. An implementation that ignored the identifier and always read the current voucher would still satisfy that case.

I give open() an optional voucher identifier that defaults to none. Without one, it calls the same three-argument create as today, so every call written as open() keeps its meaning. With one, it calls the overload that takes the identifier. I prefer this to a second helper, because the confirm block, the cancel block and the sampling of hasCount() would otherwise have to be repeated. I also prefer it to always passing manager.voucherId(), because then the fallback overload would no longer be exercised.

Remembering a PIN for a voucher that is not current takes three steps: switch the manager, remember, switch back. The existing case does this by hand, and both new tests need it too. I put the steps into a fixture method that saves the current identifier and restores it afterwards, and the existing case calls that method. Its stored values, 135790 for two minutes under voucher-b, stay the same, and so do its expectations. Restoring the saved identifier is better than hard-coding voucher-a, since the helper then makes no assumption about which voucher was current.

The first new test remembers 135790 for five minutes under voucher-a, the current voucher, and 246810 for two minutes under voucher-b. Opening for voucher-b must give the field 246810 and the row 已选择记住密码 2分钟. With the present open(), the only pop-up available in that state is the one for voucher-a, which holds 135790. Giving the two vouchers different PINs and different times matters, because a mix-up of either value then shows as a wrong text and not as a coincidental match.

The same test opens the pop-up without an identifier and expects voucher-a's 135790 and 5分钟, which pins the fallback right after a pop-up for another voucher has been open. It then opens one for voucher-c, which has nothing remembered. That pop-up must have an empty field, a cleared check box and the row 设置记住密码时间, although both the current voucher and voucher-b hold a PIN. I also compare voucherId() each time, so that a failure tells whether the wrong voucher was taken or the right one was read wrongly.

I keep these cases out of the existing table. That table clears voucher-a and voucher-b between its cases by calling deleteTimeCashe, and a case that leaves a live PIN behind would make later ones depend on how thorough that call is. A separate test starts from a fresh fixture and needs no clearing. It only reads what it stored at the start, and no clock moves in it, so no PIN can expire halfway through.

The second new test covers confirm(). The header says that confirm() puts the pop-up's own check box, minutes and label into the cache, so that its run reads its own choice even when another remember-PIN pop-up has opened since. The cache has a single remember time and a single flag, so the later pop-up really can overwrite them. The test opens a pop-up for voucher-b and then one for voucher-a, which has no record, so the flag in the cache becomes false. It then sets 720 and 12小时 in the cache, as a choice in the second pop-up's picker would.

After the second pop-up is dismissed, a tap on 确认 reaches the first one. The confirm block must receive 246810, and the cache must hold true, "2" and 2分钟 again. If confirm() left the cache alone, the test would find false, "720" and 12小时, so all three values tell the two behaviours apart. I set the minutes directly and do not drive the picker a second time, since the picker is not the subject here and its slides would only lengthen the test.

Two small things follow. The optional parameter needs the optional header, which I include directly and do not rely on another header for. The comment at the top of the file lists what the tests cover, so it should also name the voucher that the pop-up opens for and the remember choice at the confirm step.

@@ -1,9 +1,11 @@
 // The remember-PIN pop-up and the remember-time picker driven as a person would: frames as data,
-// the three ways the pop-up opens, the check box, the time row through the picker, the confirm
-// step's timer rule, the toast; and the picker's choice, its callbacks and its slide.
+// the three ways the pop-up opens, the voucher it opens for, the check box, the time row through
+// the picker, the confirm step's timer rule and remember choice, the toast; and the picker's
+// choice, its callbacks and its slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/MERQCashePinManager.h"
 #include "core/MERQCasheTimeManager.h"
@@ -224,8 +226,19 @@
     t.loop.drain();
   }
 
-  std::shared_ptr<MERQCashePinPasswordView> open() {
-    auto v = MERQCashePinPasswordView::create(*bed.host, false, *cache);
+  // The same for a voucher that need not be the current one, which is put back afterwards.
+  void rememberPinFor(const std::string& voucher, const std::string& pin, const std::string& mins,
+                      const std::string& label) {
+    const std::string current = manager.voucherId();
+    manager.setVoucherId(voucher);
+    rememberPin(pin, mins, label);
+    manager.setVoucherId(current);
+  }
+
+  // Opens the pop-up for the voucher of a signing run or, without one, for the current voucher.
+  std::shared_ptr<MERQCashePinPasswordView> open(const std::optional<std::string>& run = std::nullopt) {
+    auto v = run ? MERQCashePinPasswordView::create(*bed.host, false, *cache, *run)
+                 : MERQCashePinPasswordView::create(*bed.host, false, *cache);
     v->setIsErrorReinputPassword(true);
     v->setConfirmBlock([this](const std::string& pin) {
       confirmed.push_back(pin);
@@ -274,11 +287,7 @@
        "", true, "已选择记住密码 1分钟"},
       // Another voucher's PIN never fills this one's pop-up.
       {"other voucher's PIN",
-       [](CashePinView& f) {
-         f.manager.setVoucherId("voucher-b");
-         f.rememberPin("135790", "2", "2分钟");
-         f.manager.setVoucherId("voucher-a");
-       },
+       [](CashePinView& f) { f.rememberPinFor("voucher-b", "135790", "2", "2分钟"); },
        "", false, "设置记住密码时间"},
   };
   for (const auto& c : cases) {
@@ -320,6 +329,32 @@
   }
 }
 
+TEST_F(CashePinView, OpensForTheVoucherOfItsRun) {
+  // Different PINs and times, so that a mix-up of the vouchers shows in either.
+  rememberPin("135790", "5", "5分钟");
+  rememberPinFor("voucher-b", "246810", "2", "2分钟");
+  struct Case {
+    std::optional<std::string> run;  // none: the current voucher
+    std::string voucher;
+    std::string field;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"voucher-b", "voucher-b", "246810", "已选择记住密码 2分钟"},
+      {std::nullopt, "voucher-a", "135790", "已选择记住密码 5分钟"},
+      {"voucher-c", "voucher-c", "", "设置记住密码时间"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voucher);
+    auto v = open(c.run);
+    EXPECT_EQ(v->voucherId(), c.voucher);
+    EXPECT_EQ(v->textField().text(), c.field);
+    EXPECT_EQ(v->rememberBtn().selected, !c.field.empty());
+    EXPECT_EQ(v->setupTimeBtn().currentTitle(), c.row);
+    v->dismiss();
+  }
+}
+
 TEST_F(CashePinView, CheckBoxAndTimeRowWriteTheCache) {
   auto v = open();
   auto& row = v->setupTimeBtn();
@@ -391,6 +426,23 @@
   }
 }
 
+TEST_F(CashePinView, ConfirmWritesItsOwnChoiceAfterAnotherPopUp) {
+  rememberPinFor("voucher-b", "246810", "2", "2分钟");
+  auto v = open("voucher-b");
+  // A second pop-up opens unticked over the first; the time is set as its picker would set it.
+  auto other = open();
+  EXPECT_FALSE(cache->rememberPin());
+  cache->setCasheTime("720");
+  cache->setCasheTimeString("12小时");
+  other->dismiss();
+
+  ASSERT_TRUE(bed.driver->tapText("确认"));
+  EXPECT_EQ(confirmed, std::vector<std::string>{"246810"});
+  EXPECT_TRUE(cache->rememberPin());
+  EXPECT_EQ(cache->casheTime(), "2");
+  EXPECT_EQ(cache->casheTimeString(), "2分钟");
+}
+
 TEST_F(CashePinView, ToastLeavesThePopUpAsItWas) {
   auto v = open();
   bed.driver->type("12");
